The all-time tests pin down how the root search fails but barely how it succeeds. No test checks that the search reports a root it found, or that it recovers the resistivity of the half-space a step-on field came from. The root function is compared only where field and target are equal. The test of an unreachable field also leaves the search's offset and moment to whatever was there before, so it can pass for the wrong reason. Please cover these cases, and check that the first times of a layered model give its top layer's resistivity.

The tests around `RTSAFE` lean towards failure. The `RootAt12` case checks the root and the first two evaluations, and the `NoRoot` case checks that the start value comes back. Neither passes the optional `found` argument. The one place that does pass it expects false, so a search that always cleared the flag would satisfy every assertion on it in these lines.

The second gap is that `HZ_LOTEM2` is handed to `RTSAFE` only for a target that no half-space in the limits can reach. That says nothing about the purpose of the pair, which is to take a field and return the resistivity it belongs to. A round trip is the natural check: compute the step-on field of a known half-space with `HZ_LOT_HSP`, make it the target, and ask the search for the resistivity back.

The unreachable-field test has a weakness of its own. It computes `hz` with the literals 10000.0f and 1000.0f for moment and offset, but it writes only `Time` and `Target` into the search record. `HZ_LOTEM2` reads the moment and the offset from that record, where the offset starts at 0.0f. Whether `CALCLOTEM` fills them on the way is still to be checked; I expect it does not, because the display's method is documented as a bisection in log rho rather than this older search. Then the test's meaning depends on which test ran earlier on the thread. At offset zero the root function compares against a degenerate field, and finding no bracket proves nothing about the upper limit.

I therefore want one helper, `SearchForFieldOf`, that sets time, offset and moment together and stores the matching half-space field as the target. Because the field is computed from the record's own values, the target and the root function cannot disagree about the arrangement. Adding two assignments to the unreachable-field test would cure that test, but the round trip needs the same set-up, and one definition keeps them aligned. Resetting the record in the shared fixture would be wider than needed, and it would still leave the offset at zero.

For the unreachable field the intent stays the same. The target is the field of 2.0e6 ohm-m times 1.001, with the search limited to 1.0e6 ohm-m. At 1000 m and a time near 1 ms the induction number at 1.0e6 ohm-m is about 0.018, so the step-on field is already almost the direct-current field. The extra 0.1 % puts the target above what the search can reach, `x` stays 37.0f and `found` becomes false. With offset and moment set, that result comes from the limit itself.

The round trip uses 10, 100 and 1000 ohm-m at 1000 m and 1 ms. The induction numbers there are about 5.6, 1.8 and 0.56, so the step-on field still changes clearly with resistivity and the root is well conditioned. Much later the field flattens towards direct current, and a 32-bit target would hold the resistivity poorly. That would be a test of rounding and not of the search.

Each resistivity is searched from 0.8 and from 1.25 times its value, so the root lies once above and once below the start. For 100 ohm-m the starts are 80 and 125. If the first bracket scales as the existing case with start 10 and bracket [5, 15] suggests, it is [40, 120] or [62.5, 187.5], and both hold the root. I do not want the test to depend on how the bracket widens for distant starts, since that is a separate property. The accuracy passed is 1.0e-4f times the resistivity, because an absolute 1.0e-5f is below the spacing of 32-bit reals near 1000. The result is then held to 1.0e-3 relative, both as the return value and in `x`, and `found` starts false so that only the search can make it true.

In the generic root test the flag is simply passed along. For `RootAt12` it starts false and must end true. The same variable then goes into the `NoRoot` call still holding true, so that call has to clear it. The expected evaluations at 5 and 15 do not change, because the argument only reports the outcome.

The root function deserves two more points. It is documented as the difference of magnitudes, so a target of `-target` must still give exactly 0 at 100 ohm-m; a version that dropped the absolute value would give twice the field. At 50 ohm-m the field is smaller than at 100 ohm-m, so `f` must be negative and equal to the difference of the two magnitudes, and `df` must be the derivative `HZ_LOT_HSP` gives at 50. Today the only comparison has both sides equal, so a root function with its sign reversed would pass unnoticed.

The remaining case concerns the displayed value for layered models. The engine documents that what lies below the top layer cannot be seen while mu0 h1^2 / (rho1 t) is at least `kTopAlone`, which is 25. Up to that time the field is that of the top layer's half-space, so the all-time resistivity must be the top's. This gives an expected value with no reference table and no guess about how later times behave.

With a 1000 m top that limit is about 5.0e-3 s for 10 ohm-m and 5.0e-4 s for 100 ohm-m. The curve starts at 1.0e-5 s, so both models have well over ten times to check. I put 1 and 1000 ohm-m beneath each top, one more conductive and one more resistive than it, because the answer must not depend on the basement. The tolerance of 1.0e-3 is reasonable, as these times come from a closed form. The loop stops at the first time past the limit, and a count of checked times guards against a loop that compares nothing.

I leave the late end of layered curves alone. The all-time value approaches the basement's resistivity only gradually, and how closely at a given time is not something I can derive from the documented limits, so any number there would be a guess. The introductory comment at the top should also name the resistivities found, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The all-time search: the safeguarded root finder, its root function and
-// the field curve it matches.
+// the field curve it matches, and the resistivities found for half-spaces
+// and for the first times of layered models.
 #include <cmath>
 #include <vector>
 
@@ -23,12 +24,25 @@
   df = 2.0f * x;
 }
 
+// Points the search at the step-on field of a half-space of rho, with the
+// time, offset and moment the field is taken at.
+void SearchForFieldOf(float rho, float time, float offset) {
+  AllTimeSearchRecord& s = AllTimeSearch();
+  s.Time = time;
+  s.Offset = offset;
+  s.Moment = 10000.0f;
+  float discard = 0.0f;
+  HZ_LOT_HSP(false, s.Time, s.Moment, s.Offset, rho, s.Target, discard);
+}
+
 class AllTime : public EngineTest {};
 
 TEST_F(AllTime, RootSearchBracketsFromItsStart) {
   gEvaluated.clear();
   float x = 10.0f;
-  EXPECT_NEAR(RTSAFE(RootAt12, 0.001f, x, 1.0e6f, 1.0e-5f), 12.0f, 1.0e-5f);
+  bool found = false;
+  EXPECT_NEAR(RTSAFE(RootAt12, 0.001f, x, 1.0e6f, 1.0e-5f, &found), 12.0f, 1.0e-5f);
+  EXPECT_TRUE(found);
   EXPECT_NEAR(x, 12.0f, 1.0e-5f);
   ASSERT_GE(gEvaluated.size(), 2u);
   EXPECT_EQ(gEvaluated[0], 5.0f);  // the first bracket tried is [5, 15]
@@ -36,7 +50,8 @@
 
   // Without a sign change the start value comes back unchanged.
   x = 10.0f;
-  EXPECT_EQ(RTSAFE(NoRoot, 0.001f, x, 1.0e6f, 1.0e-5f), 10.0f);
+  EXPECT_EQ(RTSAFE(NoRoot, 0.001f, x, 1.0e6f, 1.0e-5f, &found), 10.0f);
+  EXPECT_FALSE(found);
   EXPECT_EQ(x, 10.0f);
 }
 
@@ -52,6 +67,19 @@
   HZ_LOTEM2(100.0f, f, df);
   EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(df, dTarget);
+
+  // The sign of the target does not count.
+  s.Target = -target;
+  HZ_LOTEM2(100.0f, f, df);
+  EXPECT_EQ(f, 0.0f);
+
+  // Below the root the function is negative: the field grows with rho.
+  float lower = 0.0f, dLower = 0.0f;
+  HZ_LOT_HSP(false, s.Time, s.Moment, s.Offset, 50.0f, lower, dLower);
+  HZ_LOTEM2(50.0f, f, df);
+  EXPECT_LT(f, 0.0f);
+  EXPECT_FLOAT_EQ(f, std::fabs(lower) - std::fabs(target));
+  EXPECT_EQ(df, dLower);
 }
 
 // The field curve of a half-space is its step-on field: matched at the
@@ -92,6 +120,48 @@
   }
 }
 
+// The search finds the half-space a step-on field came from, starting below
+// it or above it, and says it found it.
+TEST_F(AllTime, SearchRecoversTheHalfSpaceOfAField) {
+  for (float rho : {10.0f, 100.0f, 1000.0f}) {
+    SearchForFieldOf(rho, 1.0e-3f, 1000.0f);
+    for (float part : {0.8f, 1.25f}) {
+      SCOPED_TRACE(testing::Message() << rho << " ohm-m from " << part << " of it");
+      float x = part * rho;
+      bool found = false;
+      EXPECT_NEAR(RTSAFE(HZ_LOTEM2, 0.001f, x, 1.0e6f, 1.0e-4f * rho, &found) / rho, 1.0f, 1.0e-3f);
+      EXPECT_NEAR(x / rho, 1.0f, 1.0e-3f);
+      EXPECT_TRUE(found);
+    }
+  }
+}
+
+// While the top layer hides what lies below it (mu0 h1^2 / (rho1 t) of
+// kTopAlone or more) the all-time apparent resistivity is the top's,
+// whatever the basement.
+TEST_F(AllTime, FirstTimesOfLayeredModelsGiveTheirTop) {
+  for (float rho : {10.0f, 100.0f}) {
+    for (float basement : {1.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << rho << " over " << basement << " ohm-m");
+      SoundingRecord rec;
+      SetModel(rec, {rho, basement}, {1000.0f});
+      SetArrangement(3, 6, 1000.0f, 90.0f, 1.0e-5f, 1.0f);
+      CALCLOTEM(rec);
+      ASSERT_TRUE(rec.Computed);
+      const ForwardCommonRecord& fc = ForwardCommon();
+      const double alone = kMu0 * 1000.0 * 1000.0 / (rho * kTopAlone);
+      int32_t checked = 0;
+      for (int32_t i = 1; i <= fc.NTimes; ++i) {
+        const float t = fc.Times[static_cast<size_t>(i - 1)];
+        if (t > alone) break;
+        EXPECT_NEAR(rec.Synthetics(i, 3) / rho, 1.0f, 1.0e-3f) << "t " << t;
+        ++checked;
+      }
+      EXPECT_GT(checked, 0);
+    }
+  }
+}
+
 // A field the root search cannot bracket leaves its start value and says
 // it found nothing.
 TEST_F(AllTime, FieldsNoHalfSpaceHasAreNotFound) {
@@ -100,11 +170,8 @@
   SetModel(rec, {100.0f}, {});
   SetArrangement(3, 6, 1000.0f, 90.0f);
   CALCLOTEM(rec);
-  AllTimeSearchRecord& s = AllTimeSearch();
-  s.Time = fc.Times[10];
-  float hz = 0.0f, discard = 0.0f;
-  HZ_LOT_HSP(false, s.Time, 10000.0f, 1000.0f, 2.0e6f, hz, discard);  // past the search's upper limit
-  s.Target = hz * 1.001f;
+  SearchForFieldOf(2.0e6f, fc.Times[10], 1000.0f);  // past the search's upper limit
+  AllTimeSearch().Target *= 1.001f;
   float x = 37.0f;
   bool found = true;
   EXPECT_EQ(RTSAFE(HZ_LOTEM2, 0.001f, x, 1.0e6f, 1.0e-5f, &found), 37.0f);
